A decoded search is meant to look at a message as its reader sees it, but HTML parts keep their character references as written. A mail that shows "Müller" and stores it as "M&uuml;ller" or "M&#252;ller" is not found when the user searches for "Müller". Numeric references, and the named ones for markup characters, the non-breaking space, the German umlauts, ß and the euro sign, should be searched as the characters they stand for, with a non-breaking space counting as an ordinary blank. Any other "&" text stays as it is. Plain text parts must not change.

AppendPartText prepares a text part in three steps: DecodedBody undoes the transfer encoding, StripTags removes the tags when the type is text/html, and CharsetToUtf8 converts the result when a charset is named. Nothing in that chain looks at character references, and the comment on StripTags says outright that entities stay as written. Many HTML mails write non-ASCII letters as references, so the search text holds markup spelling where the reader sees a letter. This defeats the purpose of a decoded search, because the user types what the message shows.

Take an HTML part with charset iso-8859-1 whose body is "<p>M&uuml;ller</p>". Under the present lines StripTags gives "M&uuml;ller", the conversion leaves those ASCII bytes alone, and out receives "M&uuml;ller" plus CRLF. A search for "Müller" fails. With the references replaced, out receives "Müller" in UTF-8 plus CRLF, and the same search succeeds. "10&nbsp;&euro;" shows the other half of the need: it stays literal today and becomes "10 €", with an ordinary blank, afterwards.

The order of the steps decides whether this is correct. A reference names a Unicode character, not a byte in the part's charset, so I replace references after CharsetToUtf8 and insert UTF-8. If I did it before the conversion, the two UTF-8 bytes of "ü" would be read as two iso-8859-1 characters and come out garbled. Replacement also has to follow StripTags, because "&lt;b&gt;" is visible text. If it became "<b>" first, StripTags would drop it as a tag. For these reasons I do not fold the work into the StripTags loop, although that loop already walks every byte.

For names I use a short table: amp, lt, gt, quot, apos, nbsp, the six umlauts, szlig and euro. The full HTML list has far more names and would swamp this file, while numeric references already cover any character a sender writes by number. Names are compared exactly, because case matters here: "&Uuml;" and "&uuml;" are different letters. A name outside the table keeps its present spelling, so nothing that is found today by such a spelling is lost.

For numbers I use std::from_chars rather than a Qt conversion, because it accepts no surrounding white space and no plus sign, and it reports where it stopped. I can therefore require that all digits are consumed. Zero, surrogates and values above the last valid code point are rejected, and the text then stays as written. Numbers from 128 to 159 become the control characters with those numbers, although browsers commonly show them as Windows-1252 characters. I accept that, since their literal spelling is no more useful to a search.

A bare "&" needs care, since "Q&A; done" and "a & b" are ordinary text. I only accept a reference whose semicolon comes within the 12 bytes after the "&", and otherwise I keep the "&" and continue right behind it. This limit also keeps a body with many ampersands and no semicolon from being scanned to its end again for each one. The longest numeric form that matters, "#x10FFFF", has 8 characters before the semicolon, so a few leading zeros still fit. The pass runs once, so "&amp;uuml;" becomes the visible text "&uuml;" and is not decoded a second time.

There is one effect users can notice. A decoded search for the literal text "&amp;" no longer matches an HTML part that only contains that reference, because the part now reads "&". That follows from searching what the reader sees, and the raw mode probably still serves anyone looking for the source spelling. Find.cpp passes the mode through to SearchFolder, so its call needs no change. Parts of other text types skip the new step and give the same bytes as before.

A test should pin "M&uuml;ller", "M&#252;ller" and "M&#xFC;ller" in an HTML part as all found by "Müller", with a charset named, so that the order of conversion and replacement is fixed. It should also check that "&lt;b&gt;" yields "<b>", that "&amp;uuml;" yields "&uuml;", and that "&nbsp;" and "&#160;" both yield a blank. Finally, "&unknown;", "&#0;" and a trailing "&" should come through unchanged, as should "&uuml;" in a text/plain part.

@@ -4,7 +4,8 @@
  * mapping fails, and passes each live message's bytes to the finder, either raw or through
  * DecodedSearchText. DecodedSearchText collects the header lines and then walks the MIME tree with
  * AppendPartText and AppendMultipart. These two recurse into each other up to MaxPartDepth, undo
- * base64 and quoted-printable, drop HTML tags and convert named charsets to UTF-8.
+ * base64 and quoted-printable, drop HTML tags, convert named charsets to UTF-8 and replace the
+ * character references of HTML text.
  */
 #include "SearchFunctions.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -89,7 +91,65 @@
     return out;
 }
 
-// Tags are dropped; what stands between them is kept (entities stay as written).
+struct TNamedReference {
+    QByteArrayView Name;
+    char32_t Character;
+};
+
+// The named references that are replaced; the names are case-sensitive.
+constexpr TNamedReference NamedReferences[] = {
+    {"amp", 0x26},    {"lt", 0x3C},     {"gt", 0x3E},    {"quot", 0x22},  {"apos", 0x27},
+    {"nbsp", 0xA0},   {"auml", 0xE4},   {"ouml", 0xF6},  {"uuml", 0xFC},  {"Auml", 0xC4},
+    {"Ouml", 0xD6},   {"Uuml", 0xDC},   {"szlig", 0xDF}, {"euro", 0x20AC},
+};
+
+// A reference must end in ';' within this many bytes after its '&'.
+constexpr qsizetype ReferenceWindow = 12;
+
+// The character of a reference given without '&' and ';' ("uuml", "#252", "#xFC"); 0 when unknown.
+char32_t ReferencedCharacter(QByteArrayView name)
+{
+    if (!name.startsWith('#')) {
+        for (const TNamedReference& reference : NamedReferences)
+            if (name == reference.Name)
+                return reference.Character;
+        return 0;
+    }
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const QByteArrayView digits = name.sliced(hex ? 2 : 1);
+    const char* digitsEnd = digits.data() + digits.size();
+    uint code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+    if (error != std::errc() || end != digitsEnd || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return 0;
+    return code;
+}
+
+// Replaces character references by UTF-8, a non-breaking space by a plain blank. An '&' that
+// begins no known reference stays as written.
+QByteArray DecodeReferences(QByteArrayView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf('&'); at >= 0; at = text.indexOf('&', start)) {
+        out.append(text.sliced(start, at - start));
+        const QByteArrayView window = text.sliced(at + 1, std::min(ReferenceWindow, text.size() - at - 1));
+        const qsizetype length = window.indexOf(';');
+        const char32_t character = length > 0 ? ReferencedCharacter(window.first(length)) : 0;
+        if (character == 0)
+            out += '&';
+        else if (character == 0xA0)
+            out += ' ';
+        else
+            out += QString::fromUcs4(&character, 1).toUtf8();
+        start = character == 0 ? at + 1 : at + length + 2;
+    }
+    out.append(text.sliced(start));
+    return out;
+}
+
+// Tags are dropped; what stands between them is kept (DecodeReferences replaces entities later).
 QByteArray StripTags(QByteArrayView html)
 {
     QByteArray out;
@@ -174,9 +234,15 @@
     if (type == "text/html")
         text = StripTags(text);
     const QByteArray charset = GetParameter("charset=", contentType);
-    // Without a charset the decoded bytes are appended unconverted. Every text part ends with
-    // CRLF.
-    out += charset.isEmpty() ? text : CharsetToUtf8(text, charset);
+    // Without a charset the decoded bytes stay unconverted.
+    if (!charset.isEmpty())
+        text = CharsetToUtf8(text, charset);
+    // References become UTF-8, so they are replaced after the conversion, and after StripTags so
+    // that "&lt;" does not open a tag.
+    if (type == "text/html")
+        text = DecodeReferences(text);
+    // Every text part ends with CRLF.
+    out += text;
     out += "\r\n";
 }
 
